The consonant test for the outline-font import walks the Devanagari families in one loop, so a machine without the first font never checks the second, and one without the second reports the whole test as skipped. Give each family its own result, with its name readable in the output, so that a missing font costs only its own checks. For each family, also check that KA's ink can be fitted again at the size it was drawn at, on its own rows and one row lower. For Noto, check when a visible virama is reported.

The consonant test iterates over `kFamilies` and calls `LEDFONT_NEED_IMPORT_DATA` inside the loop. That macro either fails or skips, and both forms return from the enclosing function, which here is the whole test body. The comment at the top of the loop admits the consequence: a missing first family leaves the second unchecked.

Take a machine that has `fonts-lohit-deva` but not `fonts-noto-core`, with `LEDFONT_REQUIRE_IMPORT_DATA` unset. Under the present lines, `installed("Noto Sans Devanagari")` gives nothing, the macro skips, and "Lohit Devanagari" is never looked up. The report says that the consonant test is skipped, and nothing tells the reader that an available font goes unchecked.

The opposite case is misleading too. With Noto installed and Lohit absent, the first pass through the loop does all its work, and then the second pass skips. The test is reported as skipped although the checks for one family have run and passed.

A smaller remedy would be to keep the loop and wrap the macro in a lambda, so that its return leaves only the lambda, and then to `continue` when the path is empty. That would reach the second family, but both families would still share one result, so a skip for one would still label the checks of the other. A value-parameterised suite matches the real structure better: one family, one test, one result.

I therefore add a fixture, `OutlineFontFamily`, whose parameter is the existing `Family` struct. The lookup and the macro move into `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the body can dereference `path_` without a further check. On the machine with only Lohit, the Noto instance is now skipped with its package named, and the Lohit instance runs in full.

`Family` holds two `const char*` members, and GoogleTest would print such a struct as raw bytes, including pointer values that say nothing to a reader. A `PrintTo` overload that writes `family.name` makes the parameter readable in listings and failures. It also takes over the job of `SCOPED_TRACE(family.name)`, which the body no longer needs because each instance covers one family.

The checks on the consonants themselves stay as strict as they are. The loop still runs from 0x15 to 0x39, each glyph must still be imported, uncut and lit, and the headline threshold is still `commonest * 10` against 37 * 9, so 34 of the 37 consonants have to agree. The list of signs that may lose ink is the same as well. Only the enclosing loop and its indentation go.

Once every family has its own instance, it is cheap to check more per font. `OutlineSource` also offers `fitTo` and `drawLine`, which together set a composed line beside a font seeded from the same outline font. A wrong size or a wrong row there would put the line beside its glyphs at a visible offset, so I want a round trip that pins both down.

The round trip starts from ink that the font itself draws. I open the source at its fitted size, take the image of KA, and let `glyphFromImage` move the ink to column 0. Handing those columns to `fitTo` with the same size must give that size, a `rowShift` of 0 and no differing LEDs. `drawLine` with that shift must then repeat the columns. The expectation comes from the documented contract of these functions, so I need no stored bitmap that would depend on the font version.

An unshifted case alone would let an implementation that always answers 0 for `rowShift` pass, so I repeat it with the ink one row lower. Bit r of a column is the LED in row r, so lowering the ink is a left shift: a column value of 0x0060, rows 5 and 6, becomes 0x00C0, rows 6 and 7. `fitTo` must then answer 1. KA should have a free row beneath it at this size, because the fitted size also has to leave room for the signs drawn below letters.

I pass the size explicitly instead of leaving `fitTo` to search. Two neighbouring sizes could in principle draw KA with identical pixels, and then a search could rightly return either one. With the size given, the answer is determined, and `pixelSize()` afterwards must still equal it, because the source is left at the fitted size.

Two details of the comparison need care. The header promises that column 0 of `drawLine` is the first with ink, but it does not say whether blank columns may follow the last one, so I resize the line to the 16 columns of a glyph before comparing. The other detail is the refusal case: columns without ink must give a fit of size 0, and I check that at the end with an empty array.

The conjunct test already shows that KA, virama, SSA shapes to one glyph. `drawsVirama` answers the related question of whether the virama stays visible as a sign of its own, so I put it beside those counts. The ligature must answer false. KA followed by a virama and nothing else has no second consonant to join, so it must answer true. This stays with Noto, because the existing ligature expectation is also stated only for Noto.

The consonant test now runs under the `Installed/OutlineFontFamily` prefix, so a filter that spells the old full name would no longer match it; whether the build configuration has one still has to be checked. The Noto conjunct test and the refusal test keep their `OutlineFont` names, since they stay plain `TEST`s and do not use the new fixture. I also include `<cstdint>`, `<filesystem>`, `<optional>` and `<ostream>` directly, since the file now names types from each of them.

@@ -1,14 +1,19 @@
 /*
  * Tests the outline-font import on installed Devanagari fonts that fontconfig finds. installed
  * turns a lookup failure into nothing, so LEDFONT_NEED_IMPORT_DATA can skip or fail. The tests
- * check that consonants fit the 16 rows with a common headline row, that a conjunct pair is drawn
- * from the shaped cluster, and that a non-font file and an unknown family are refused with exact
+ * check, for each family on its own, that consonants fit the 16 rows with a common headline row and
+ * that drawn ink is fitted again where it was drawn; further that a conjunct pair is drawn from the
+ * shaped cluster, and that a non-font file and an unknown family are refused with exact
  * messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,42 +60,52 @@
 const Family kFamilies[] = {{"Noto Sans Devanagari", "fonts-noto-core"},
                             {"Lohit Devanagari", "fonts-lohit-deva"}};
 
+// Names the family in test listings and failures, where the struct would print as bytes.
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.name;
+}
+
+// One family a test, so that a font that is not installed skips (or fails) only its own tests.
+class OutlineFontFamily : public ::testing::TestWithParam<Family> {
+  protected:
+    void SetUp() override {
+        const Family& family = GetParam();
+        path_ = installed(family.name);
+        LEDFONT_NEED_IMPORT_DATA(path_, std::string(family.name) + " (package " + family.package + ")");
+    }
+
+    std::optional<std::filesystem::path> path_;  // set whenever a test body runs
+};
+
 // Every consonant U+0915-0939 whole on the 16 rows, with its headline on one row in nearly all.
-TEST(OutlineFont, ConsonantsFitTheRowsWithOneHeadline) {
-    // The macro's skip or FAIL returns from the whole test, so a missing first family also leaves
-    // the second unchecked.
-    for (const Family& family : kFamilies) {
-        SCOPED_TRACE(family.name);
-        const auto path = installed(family.name);
-        LEDFONT_NEED_IMPORT_DATA(path, std::string(family.name) + " (package " + family.package + ")");
-        const OutlineSource source(*path, 0);
-        EXPECT_GE(source.pixelSize(), 8);
-        FontTables tables = newFont(FontKind::Jukta512);
-        const ImportReport report = importGlyphs(tables, FontKind::Jukta512, source, {});
-        std::map<int, int> headlines;
-        for (int g = 0x15; g <= 0x39; ++g) {
-            // Each consonant must be imported, not cut, and have at least one lit column.
-            EXPECT_TRUE(std::find(report.imported.begin(), report.imported.end(), g) != report.imported.end())
-                << g;
-            EXPECT_TRUE(std::find(report.cut.begin(), report.cut.end(), g) == report.cut.end()) << g;
-            const Glyph glyph = glyphAt(tables, g);
-            EXPECT_TRUE(std::any_of(glyph.columns.begin(), glyph.columns.end(), [](auto c) {
-                return c != 0;
-            })) << g;
-            ++headlines[fullestRow(glyph)];
-        }
-        const int commonest = std::max_element(headlines.begin(), headlines.end(), [](auto a, auto b) {
-                                  return a.second < b.second;
-                              })->second;
-        // 0x39 - 0x15 + 1 = 37 consonants; commonest * 10 >= 333 needs at least 34 of them on one
-        // headline row.
-        EXPECT_GE(commonest * 10, 37 * 9) << "the headline lies on one row in " << commonest << " of 37";
-        // One size for the whole font, fitted to what Hindi writes: only signs of other languages may lose
-        // ink off the rows (ॄ ॗ ॢ ॣ ॷ).
-        for (int g : report.cut) {
-            // 0x80 and above are the conjunct slots, which may also lose ink.
-            EXPECT_TRUE(g == 0x44 || g == 0x57 || g == 0x62 || g == 0x63 || g == 0x77 || g >= 0x80) << g;
-        }
+TEST_P(OutlineFontFamily, ConsonantsFitTheRowsWithOneHeadline) {
+    const OutlineSource source(*path_, 0);
+    EXPECT_GE(source.pixelSize(), 8);
+    FontTables tables = newFont(FontKind::Jukta512);
+    const ImportReport report = importGlyphs(tables, FontKind::Jukta512, source, {});
+    std::map<int, int> headlines;
+    for (int g = 0x15; g <= 0x39; ++g) {
+        // Each consonant must be imported, not cut, and have at least one lit column.
+        EXPECT_TRUE(std::find(report.imported.begin(), report.imported.end(), g) != report.imported.end())
+            << g;
+        EXPECT_TRUE(std::find(report.cut.begin(), report.cut.end(), g) == report.cut.end()) << g;
+        const Glyph glyph = glyphAt(tables, g);
+        EXPECT_TRUE(std::any_of(glyph.columns.begin(), glyph.columns.end(), [](auto c) {
+            return c != 0;
+        })) << g;
+        ++headlines[fullestRow(glyph)];
+    }
+    const int commonest = std::max_element(headlines.begin(), headlines.end(), [](auto a, auto b) {
+                              return a.second < b.second;
+                          })->second;
+    // 0x39 - 0x15 + 1 = 37 consonants; commonest * 10 >= 333 needs at least 34 of them on one
+    // headline row.
+    EXPECT_GE(commonest * 10, 37 * 9) << "the headline lies on one row in " << commonest << " of 37";
+    // One size for the whole font, fitted to what Hindi writes: only signs of other languages may lose
+    // ink off the rows (ॄ ॗ ॢ ॣ ॷ).
+    for (int g : report.cut) {
+        // 0x80 and above are the conjunct slots, which may also lose ink.
+        EXPECT_TRUE(g == 0x44 || g == 0x57 || g == 0x62 || g == 0x63 || g == 0x77 || g >= 0x80) << g;
     }
 }
 
@@ -104,6 +119,9 @@
     // as two.
     EXPECT_EQ(source.shapedGlyphCount(U"\u0915\u094D\u0937"), 1u);
     EXPECT_EQ(source.shapedGlyphCount(U"\u0915\u0937"), 2u);
+    // The ligature shows no virama; a KA that ends on one has nothing to join and shows it.
+    EXPECT_FALSE(source.drawsVirama(U"\u0915\u094D\u0937"));
+    EXPECT_TRUE(source.drawsVirama(U"\u0915\u094D"));
 
     // Only slot 0x80 is given a pair, so 0x81 has no cluster to draw and is reported missing.
     FontTables tables = newFont(FontKind::Jukta512);
@@ -128,6 +146,36 @@
     EXPECT_NE(kssa.columns, sideBySide.columns);
     EXPECT_LT(kssa.width, ka.width + ssa.width);
 }
+
+// KA as the font draws it, on its own rows and one row lower, is fitted without a differing LED, and the
+// line drawn with that fit repeats it.
+TEST_P(OutlineFontFamily, FitToFindsTheInkTheFontDrew) {
+    OutlineSource source(*path_, 0);
+    const int size = source.pixelSize();
+    const auto image = source.image(U"\u0915");
+    ASSERT_TRUE(image.has_value());
+    const Glyph ka = glyphFromImage(*image, 0x15, {});
+    for (const int down : {0, 1}) {
+        SCOPED_TRACE(down);
+        auto wanted = ka.columns;
+        for (auto& column : wanted) {
+            column = static_cast<std::uint16_t>(column << down);
+        }
+        const OutlineSource::Fit fit = source.fitTo(U'\u0915', wanted, size);
+        EXPECT_EQ(fit.size, size);
+        EXPECT_EQ(fit.rowShift, down);
+        EXPECT_EQ(fit.differing, 0);
+        EXPECT_EQ(source.pixelSize(), size);
+        // Brought to a glyph's 16 columns, since the line may end with its ink.
+        std::vector<std::uint16_t> line = source.drawLine(U"\u0915", fit.rowShift);
+        line.resize(wanted.size());
+        EXPECT_EQ(line, std::vector<std::uint16_t>(wanted.begin(), wanted.end()));
+    }
+    // Columns without ink give nothing to fit.
+    EXPECT_EQ(source.fitTo(U'\u0915', {}, size).size, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, OutlineFontFamily, ::testing::ValuesIn(kFamilies));
 
 TEST(OutlineFont, RefusesWhatIsNotAFont) {
     // Without outline support, the messages below could not be checked at all.
